Disabled menu titles and entries, combo boxes and radio buttons should look disabled. The application style sheet gives them the same colours as usable ones: a greyed-out menu entry keeps its normal text, and a checked radio button keeps its accent fill. Users therefore cannot tell which controls respond. Dim these controls while they are disabled, and leave the look of enabled ones as it is.

The rules in `kStylesheetTemplate` choose colours by widget type and by states such as `:selected`, `:hover` and `:checked`. A Qt style sheet rule that does not mention the enabled state also matches a disabled widget. `QMenu` sets its text to `{fg_primary}`, so a disabled entry is written in that colour too. The combo box arrow always takes `{fg_secondary}`, and `QRadioButton::indicator:checked` always fills with `{fg_accent}`. Once the sheet sets these colours, the dimming that Qt would otherwise do for disabled controls is probably lost.

I add `:disabled` rules next to the widgets they concern. A single `QWidget:disabled` rule would be shorter, but it would reach every label and container inside a disabled parent, and it could not dim the arrow or the indicator, which are subcontrols. Changing the colours in `COLORS` is no answer either, because enabled controls use the same keys. The dim text colour is `{fg_dim}`, which is already in the table. For the checked indicator I take `{surface2}`, the key that the range slider already uses for its disabled brush, so the two controls agree.

Order and specificity need care. `QMenu::item:selected` and `QMenu::item:disabled` are equally specific, so the later one decides the text colour, and the disabled rule has to follow. That alone would leave the `{highlight}` background on a disabled entry if the platform style lets such an entry be selected, so `:selected:disabled` restores `{bg_widget}`, the menu's own background. Menu bar titles get the same treatment with `{bg_dark}`. For radio buttons, `::indicator:checked:disabled` names two states and therefore outranks both `:checked` and `::indicator:disabled`, which keeps the chosen option recognisable in a disabled group. The comment above the template should state this ordering rule, since C++ comments cannot go inside the raw string.

Take a radio button that is both checked and disabled. Under the present rules its indicator has fill and border in `{fg_accent}`, exactly like an enabled one; with the new rules both become `{surface2}`, and its text becomes `{fg_dim}`. An unchecked disabled indicator goes from a `{bg_widget}` fill to `{bg_panel}`, with its border in `{border}`. A disabled combo box gets `{fg_dim}` for its text and for its arrow, which is `{fg_secondary}` today. Enabled controls match none of the new selectors, so their colours do not move.

A test should check that the built sheet contains the new selectors with real colour values and no leftover `{key}` text, because a mistyped key would break the rule it stands in. It could also apply the sheet to a disabled combo box and compare its text colour with that of `fg_dim`. Widgets that set a style sheet of their own, as the measure toolbar probably does, can still override these rules, so it remains to be checked whether any of them needs a disabled colour separately.

@@ -41,7 +41,10 @@
 
 namespace {
 
-// The rules with colour keys written as {key}; filled in from COLORS below.
+// The rules with colour keys written as {key}; filled in from COLORS below. A disabled control needs
+// rules of its own, since a rule that names no state, or only one like :selected or :checked,
+// matches it as well. They stand after the rules they override: of two equally specific rules the
+// later one wins.
 constexpr const char* kStylesheetTemplate = R"(
 QMainWindow { background-color: {bg_dark}; }
 QWidget {
@@ -52,8 +55,12 @@
 }
 QMenuBar { background-color: {bg_dark}; color: {fg_primary}; font-size: 13px; }
 QMenuBar::item:selected { background-color: {highlight}; }
+QMenuBar::item:disabled { color: {fg_dim}; }
+QMenuBar::item:selected:disabled { background-color: {bg_dark}; }
 QMenu { background-color: {bg_widget}; color: {fg_primary}; border: 1px solid {border}; }
 QMenu::item:selected { background-color: {highlight}; color: {fg_accent}; }
+QMenu::item:disabled { color: {fg_dim}; }
+QMenu::item:selected:disabled { background-color: {bg_widget}; }
 QMenu::indicator { width: 14px; height: 14px; }
 QStatusBar { background-color: {status_bg}; color: {fg_secondary}; font-size: 11px; }
 QStatusBar QLabel {
@@ -80,6 +87,12 @@
     border-top: 5px solid {fg_secondary};
     margin-right: 6px;
 }
+QComboBox:disabled {
+    background-color: {bg_panel};
+    color: {fg_dim};
+    border-color: {bg_widget};
+}
+QComboBox::down-arrow:disabled { border-top-color: {fg_dim}; }
 QComboBox QAbstractItemView {
     background-color: {bg_widget};
     color: {entry_fg};
@@ -97,6 +110,15 @@
 }
 QRadioButton::indicator:checked { background-color: {fg_accent}; border-color: {fg_accent}; }
 QRadioButton:hover { color: {fg_accent}; }
+QRadioButton:disabled { color: {fg_dim}; }
+QRadioButton::indicator:disabled {
+    border-color: {border};
+    background-color: {bg_panel};
+}
+QRadioButton::indicator:checked:disabled {
+    border-color: {surface2};
+    background-color: {surface2};
+}
 QScrollArea { background-color: {bg_panel}; border: none; }
 QScrollBar:vertical { background-color: {bg_panel}; width: 10px; margin: 0; }
 QScrollBar::handle:vertical { background-color: {border}; border-radius: 4px; min-height: 30px; }
